The accessibility tests for the main window spell out the names of the focusable controls three times: for finding a widget by name, for naming the widget that has the focus, and for the expected tab order. A control added to one list and forgotten in another gives a misleading failure or missing rows. The data for the accessible names is also hard to scan, because each row is spread over three lines. State the focusable controls and their order once, and make the accessible-name data readable as a table. Test rows, expected values and checks stay as they are.

The helpers at the top of this test hold the same knowledge in three forms. Control has a local array that pairs twelve names with widgets. ControlName walks a braced list of eleven names, and kFocusable is a QStringList of the same eleven names. The only difference in content is the canvas, "Pic", which Control knows and the other two leave out.

Nothing ties the three lists together. Suppose a new focusable control goes into kFocusable and into Control's array but not into ControlName. When that control has the focus, ControlName falls through to its last line and returns the class name. The comparison in StartWithFocus then fails with something like "QScrollBar" against the expected name, although the window is behaving correctly.

The opposite omission is quieter. If the control is missing from kFocusable, no keyboard rows are built for it, because the comment there says that those tests take their rows from that list. For a test meant to cover each focusable control, a silently missing row is worse than a confusing failure. I therefore want the set and its order to be written down once, with the rest derived from it.

The obstacle is lifetime. Control's array holds widget pointers, and its comment says that it is built anew on each call because every start-up makes a new form. The fixture's StartUp does tear the old form down before it makes the next one, so a namespace-level table of QWidget pointers would dangle. The names, on the other hand, are needed while data rows are built, when there is no form to ask.

So the table has to store how to reach a widget, not the widget. Each entry of kFocusableControls pairs a name with a plain function pointer that takes a frmMain& and returns a QWidget*, filled from a captureless lambda. The names can be read without a form, and the widget is fetched from whichever form the caller passes in.

Pointers to members look like the shorter choice, but they do not fit. The members have different types: QPushButton*, ColorButton*, QLineEdit* and QScrollBar*. A pointer to a QPushButton* member does not convert to a pointer to a QWidget* member, so one array could not hold them all. With the lambdas, the ordinary conversion from derived to base pointer happens in the return statement.

The canvas needs a decision. If "Pic" went into the shared table, kFocusable would gain a twelfth name, and the tab order check would expect a stop at the canvas. A flag on each entry could exclude it, but a flag that is false for a single entry is more machinery than it is worth. I keep the table to the controls that take the focus and let Control answer "Pic" with one line of its own after the loop.

Lookup results do not change. Control(f, "HScroll4") matches an entry and returns f.HScroll4 under both the present and the new lines. Control(f, "Pic") returns f.PicBox, today from the array and afterwards from the separate test. An unknown name such as "Label3" matches neither and still reaches the return of nullptr, which StartWithFocus relies on to leave the focus alone.

ControlName has a second, smaller redundancy. The calls in StartWithFocus and tabOrder pass QApplication::focusWidget() as the widget, so the parameter never carries a choice. I turn the function into FocusName(f), which reads the focus widget itself. The calls become shorter and say what they mean: the focus name is compared with the control.

Its fallbacks stay intact, because the local variable keeps the name w and the final return is untouched. With the focus in Text1, both forms give "Text1". With the focus in the canvas, both give "PictureBox", since the canvas is still outside the list, as the comment there says. With no focus at all, both give "nothing".

kFocusable remains a QStringList, because tabOrder uses mid(1) on it and the row builders expect strings. It is now filled from the table by a small lambda that runs once at start-up. The table stands above it in the same source file, so it is initialised first. The comment about the order moves to the table, since that is where someone would now change the order. The list keeps the same eleven names, from cmdStart to HScroll4, so the tab order expectation is the same.

The accessible-name data is a different kind of repetition. Twelve newRow calls repeat the same three-part stream, and the formatting puts each value on its own line, so comparing two rows means reading down staggered columns. I replace them with a local array of row, control, name and caption, followed by one loop. The comment on the pen width box stays beside its entry, because the caption "1" needs that explanation.

The data itself must come through unchanged. The row "<" still carries "BtnEnh2", "Decrease pen width" and "<", and the row "canvas" still carries "Pic", "Canvas" and an empty caption. The loop converts each value with QString::fromLatin1, which suits these plain ASCII texts and matches the QString columns. Row titles also stay the same, so anyone who runs a single row by its title can go on doing so.

No new test is needed, since this is the test code itself and its existing checks pin the result. The tab order comparison fixes the derived list and its order, the focus comparison in StartWithFocus exercises both lookup directions, and the name rows cover the separate path for the canvas. The one visible difference is in failure output, where a failed focus comparison quotes FocusName(f) as its expression. The values it prints are the same as before.

@@ -39,41 +39,64 @@
         Collect(iface->child(i), here, nodes);
 }
 
-// Looks a control up by its name in the tests' data. The table is built anew on each call because
-// every start-up makes a new form.
+// A control under its name in the tests' data. Every start-up makes a new form, so an entry holds
+// the way to the widget and not the widget itself.
+struct NamedControl {
+    const char* name;
+    QWidget* (*widget)(frmMain& f);
+};
+
+// The controls that take the focus. The order counts: tabOrder expects the focus to move in just
+// this order.
+const NamedControl kFocusableControls[] = {
+    {"cmdStart", [](frmMain& f) -> QWidget* { return f.cmdStart; }},
+    {"cmdClear", [](frmMain& f) -> QWidget* { return f.cmdClear; }},
+    {"BtnEnh2", [](frmMain& f) -> QWidget* { return f.BtnEnh2; }},
+    {"Text1", [](frmMain& f) -> QWidget* { return f.Text1; }},
+    {"BtnEnh1", [](frmMain& f) -> QWidget* { return f.BtnEnh1; }},
+    {"BtnEnh3", [](frmMain& f) -> QWidget* { return f.BtnEnh3; }},
+    {"BtnEnh4", [](frmMain& f) -> QWidget* { return f.BtnEnh4; }},
+    {"HScroll1", [](frmMain& f) -> QWidget* { return f.HScroll1; }},
+    {"HScroll2", [](frmMain& f) -> QWidget* { return f.HScroll2; }},
+    {"HScroll3", [](frmMain& f) -> QWidget* { return f.HScroll3; }},
+    {"HScroll4", [](frmMain& f) -> QWidget* { return f.HScroll4; }},
+};
+
+// Looks a control up by its name in the tests' data. The canvas has a name there too, but it is no
+// stop of the Tab key and so stands outside the table.
 QWidget* Control(frmMain& f, const QString& name)
 {
-    const std::pair<const char*, QWidget*> controls[] = {
-        {"cmdStart", f.cmdStart}, {"cmdClear", f.cmdClear}, {"BtnEnh2", f.BtnEnh2},   {"Text1", f.Text1},
-        {"BtnEnh1", f.BtnEnh1},   {"BtnEnh3", f.BtnEnh3},   {"BtnEnh4", f.BtnEnh4},   {"HScroll1", f.HScroll1},
-        {"HScroll2", f.HScroll2}, {"HScroll3", f.HScroll3}, {"HScroll4", f.HScroll4}, {"Pic", f.PicBox},
-    };
-    for (const auto& [n, w] : controls)
+    for (const auto& [n, widget] : kFocusableControls)
         if (name == QLatin1String(n))
-            return w;
+            return widget(f);
+    if (name == QLatin1String("Pic"))
+        return f.PicBox;
     // Unknown names give null, which StartWithFocus takes to mean that the focus stays where it
     // is.
     return nullptr;
 }
 
-// The reverse of Control, so that focus checks compare names and a failure can be read.
-QString ControlName(frmMain& f, const QWidget* w)
-{
-    for (const char* n : {"cmdStart", "cmdClear", "BtnEnh2", "Text1", "BtnEnh1", "BtnEnh3", "BtnEnh4", "HScroll1",
-                          "HScroll2", "HScroll3", "HScroll4"})
-        if (Control(f, QString::fromLatin1(n)) == w)
+// The name of the control that has the focus, so that focus checks compare names and a failure can
+// be read.
+QString FocusName(frmMain& f)
+{
+    const QWidget* w = QApplication::focusWidget();
+    for (const auto& [n, widget] : kFocusableControls)
+        if (widget(f) == w)
             return QString::fromLatin1(n);
     // A widget outside the list shows as its class, and no focus at all as "nothing". The canvas
     // is not in the list either, so it too would show as its class.
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
 }
 
-// The order counts: tabOrder expects the focus to move in just this order. The keyboard tests also
-// build their rows from it, one set for each control.
-const QStringList kFocusable
-    = {QStringLiteral("cmdStart"), QStringLiteral("cmdClear"), QStringLiteral("BtnEnh2"), QStringLiteral("Text1"),
-       QStringLiteral("BtnEnh1"),  QStringLiteral("BtnEnh3"),  QStringLiteral("BtnEnh4"), QStringLiteral("HScroll1"),
-       QStringLiteral("HScroll2"), QStringLiteral("HScroll3"), QStringLiteral("HScroll4")};
+// The names alone, in the order of the table. The keyboard tests build their rows from them, one
+// set for each control.
+const QStringList kFocusable = [] {
+    QStringList names;
+    for (const NamedControl& control : kFocusableControls)
+        names << QString::fromLatin1(control.name);
+    return names;
+}();
 
 // Takes every shortcut key for itself, as a text box does with its own editing keys on
 // some desktops (Ctrl+U deletes the line there).
@@ -140,7 +163,7 @@
     if (QWidget* w = Control(f, control)) {
         // Focus given as by the Tab key, on which a line edit selects its whole text.
         w->setFocus(Qt::TabFocusReason);
-        [&] { QCOMPARE(ControlName(f, QApplication::focusWidget()), control); }();
+        [&] { QCOMPARE(FocusName(f), control); }();
     }
     return f;
 }
@@ -183,43 +206,29 @@
     // Compared only for push buttons and line edits. For the bars and the canvas this column is
     // not looked at.
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Start") << "cmdStart"
-                           << "Start"
-                           << "Start";
-    QTest::newRow("Clear") << "cmdClear"
-                           << "Clear"
-                           << "Clear";
-    // For a line edit the caption is its content, here the pen width of 1 at start-up.
-    QTest::newRow("pen width box") << "Text1"
-                                   << "Pen width"
-                                   << "1";
-    QTest::newRow("<") << "BtnEnh2"
-                       << "Decrease pen width"
-                       << "<";
-    QTest::newRow(">") << "BtnEnh1"
-                       << "Increase pen width"
-                       << ">";
-    QTest::newRow("pen colour button") << "BtnEnh3"
-                                       << "Pen colour"
-                                       << "";
-    QTest::newRow("background colour button") << "BtnEnh4"
-                                              << "Background colour"
-                                              << "";
-    QTest::newRow("graphic level") << "HScroll1"
-                                   << "Graphic level"
-                                   << "";
-    QTest::newRow("first radius") << "HScroll2"
-                                  << "Radius of the first circle"
-                                  << "";
-    QTest::newRow("second radius") << "HScroll3"
-                                   << "Radius of the second circle"
-                                   << "";
-    QTest::newRow("offset") << "HScroll4"
-                            << "Inner offset"
-                            << "";
-    QTest::newRow("canvas") << "Pic"
-                            << "Canvas"
-                            << "";
+    const struct {
+        const char* row;
+        const char* control;
+        const char* name;
+        const char* caption;
+    } rows[] = {
+        {"Start", "cmdStart", "Start", "Start"},
+        {"Clear", "cmdClear", "Clear", "Clear"},
+        // For a line edit the caption is its content, here the pen width of 1 at start-up.
+        {"pen width box", "Text1", "Pen width", "1"},
+        {"<", "BtnEnh2", "Decrease pen width", "<"},
+        {">", "BtnEnh1", "Increase pen width", ">"},
+        {"pen colour button", "BtnEnh3", "Pen colour", ""},
+        {"background colour button", "BtnEnh4", "Background colour", ""},
+        {"graphic level", "HScroll1", "Graphic level", ""},
+        {"first radius", "HScroll2", "Radius of the first circle", ""},
+        {"second radius", "HScroll3", "Radius of the second circle", ""},
+        {"offset", "HScroll4", "Inner offset", ""},
+        {"canvas", "Pic", "Canvas", ""},
+    };
+    for (const auto& [row, control, name, caption] : rows)
+        QTest::newRow(row) << QString::fromLatin1(control) << QString::fromLatin1(name)
+                           << QString::fromLatin1(caption);
 }
 
 void TestMainWindowAccessibility::controlNames()
@@ -250,12 +259,12 @@
         // The focused widget is looked up again for each key, because the previous Tab has moved
         // the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << ControlName(f, QApplication::focusWidget());
+        forward << FocusName(f);
     }
     QCOMPARE(forward, kFocusable.mid(1) + QStringList{QStringLiteral("cmdStart")});
     // Back from the first control the order wraps to the last one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(ControlName(f, QApplication::focusWidget()), QStringLiteral("HScroll4"));
+    QCOMPARE(FocusName(f), QStringLiteral("HScroll4"));
 }
 
 void TestMainWindowAccessibility::shortcutsWithFocusAnywhere_data()
